ProcessorProcessCall prints a time whether or not the processor does the work being measured. The results of initialize, setupProcessing and setBusArrangements are dropped, and nothing looks at the output. A process call that leaves the buffers alone or copies the input would therefore look like very low overhead beside ProcessorEngineAlone. Nothing ensures the promised "no crossfade running" either. The benchmark should time the processor only once any start-up crossfade is over and its output agrees with the engine's on the same signal. Otherwise it should report an error in place of a time.

The comparison rests on one assumption: that ProcessorProcessCall does everything ProcessorEngineAlone does, plus the processor's own work. The present code never tests that. It calls initialize, setupProcessing and setBusArrangements as plain statements, so a refusal from any of them is lost, and the timing loop runs anyway.

The result of process would not help either. VellProcessor::process is documented to answer kResultOk always, and to touch no buffer when the main buses do not have a buffer for each of their channels. A mismatch between the arrangement and the buffers would therefore show up as a short time and nothing else. In a benchmark that is the worst kind of failure, because it looks like an improvement. The only reliable evidence is the audio itself.

The header comment also promises that no crossfade is running. The queue carries two kCorrectionModeId points with value 0.0, described as the mode in force. That holds only while the processor starts in that mode, which is probably the case today. If the default ever changes, the first blocks would start a crossfade and load coefficients inside the timed loop. Running untimed blocks first, with the same parameter changes attached, covers that case whatever the default is.

I combine the two needs in settlesLikeEngine. It runs 200 blocks through the processor and the same signal through a separate DcOffsetFilter, then compares the last output block sample by sample. 200 blocks of 512 frames are 102400 frames, a little over two seconds at 48 kHz. That should be enough for a crossfade to end and for the difference in filter history it leaves behind to die away, though this depends on the filter's cutoff. The engine is set up through setUpEngine, which ProcessorEngineAlone now uses too, so the reference for correctness and the reference for time cannot drift apart.

A weaker check would be to fill the output with a marker and see whether it gets overwritten. That catches a call that does nothing, but it accepts a bypassed processor, which writes every sample and still skips the filter. Comparing inside the timed loop would be thorough, but it would add its own cost to the measurement. Comparing after the loop would need the reference engine to run as many blocks as the benchmark chose. Checking once before timing avoids both problems.

For the limit I use 0.001 rather than bit equality. With identical histories the two outputs should match exactly, but after a start-up crossfade the processor's filter state would only converge towards the engine's. The limit is still far below what the check has to detect. I write the condition as a negated "less than or equal", so that a NaN in either output counts as a disagreement instead of passing.

Take a process call that writes nothing. The output buffers are zero-filled at construction and stay at zero, yet the present loop times the call and reports it. With the check, the engine's last block still holds the sine of amplitude 0.5 with its offset taken out, so many samples differ from zero by much more than 0.001, and the benchmark reports an error. Now take a bypassed processor. Its output equals the input, whose first channel averages about 0.26 over the block. The high-pass removes that average, so this comparison fails as well, while today the copy would be timed as if it were filtering.

A refused set-up takes a shorter route. If setupProcessing answers kResultFalse, setUpProcessor returns false, the settling blocks are skipped and the benchmark reports that the set-up was refused. I test against kResultOk. The base class answers kResultTrue when setBusArrangements accepts the arrangements, and the SDK gives both names the same value, so the one stereo arrangement per side still passes. SkipWithError before a range-based loop keeps the body from running, so I need no early return, and the function still reaches the code after the loop.

For a healthy processor the timed body stays the same, with one process call and one ClobberMemory per iteration. The extra blocks run before the loop and are not timed. This benchmark is itself the check, so I would confirm it by temporarily giving the processor a bypass point and, separately, a main bus with one channel too few, and seeing an error each time. How RatioReporter treats a run that ended in an error still has to be checked, since the ratio means nothing in that case.

@@ -1,7 +1,10 @@
 // A whole VellProcessor::process call beside the engine alone, on the same
 // audio: stereo, 512 frames, 48 kHz, no crossfade running. The process call
 // also reads parameter queues (the mode in force and an unknown parameter),
-// so the difference between the two is the processor's own overhead.
+// so the difference between the two is the processor's own overhead. It is
+// timed only after its output has settled and agrees with the engine's; a
+// processor that refuses its set-up or gives other output reports an error
+// instead of a time.
 
 #include "ratio_report.h"
 #include "source/dsp/dc_offset_filter.h"
@@ -20,6 +23,10 @@
 
 constexpr int frames = 512;
 constexpr float rate = 48000.f;
+/** Untimed blocks before the comparison with the engine: about two seconds of audio. */
+constexpr int settlingBlocks = 200;
+/** Largest difference from the engine's output; far below the offset the filter takes out. */
+constexpr float tolerance = 0.001f;
 
 void fillSignal (hostkit::ProcessBuffers& audio)
 {
@@ -28,14 +35,19 @@
 			audio.input (0, channel)[k] = 0.2f + 0.5f * std::sin (0.01f * k * (channel + 1));
 }
 
+void setUpEngine (DcOffsetFilter& engine)
+{
+	engine.setSampleRate (rate);
+	engine.setInputChannelCount (2);
+	engine.setOutputChannelCount (2);
+}
+
 void ProcessorEngineAlone (benchmark::State& state)
 {
 	hostkit::ProcessBuffers audio ({2}, {2}, frames);
 	fillSignal (audio);
 	DcOffsetFilter engine;
-	engine.setSampleRate (rate);
-	engine.setInputChannelCount (2);
-	engine.setOutputChannelCount (2);
+	setUpEngine (engine);
 	AudioBusBuffers& in = audio.data ().inputs[0];
 	AudioBusBuffers& out = audio.data ().outputs[0];
 	for (auto _ : state)
@@ -46,15 +58,51 @@
 	state.SetItemsProcessed (state.iterations () * frames);
 }
 
+/** False when the processor refuses one of the set-up calls. */
+bool setUpProcessor (VellProcessor& processor, FUnknown* context)
+{
+	if (processor.initialize (context) != kResultOk)
+		return false;
+	ProcessSetup setup {kRealtime, kSample32, frames, rate};
+	if (processor.setupProcessing (setup) != kResultOk)
+		return false;
+	SpeakerArrangement stereo = SpeakerArr::kStereo;
+	return processor.setBusArrangements (&stereo, 1, &stereo, 1) == kResultOk;
+}
+
+/**
+ * Runs the settling blocks through the processor, so that a crossfade from its
+ * start is over, and through an engine of its own. False when the last block
+ * of the two differs: the processor then did not do the engine's work.
+ */
+bool settlesLikeEngine (VellProcessor& processor, hostkit::ProcessBuffers& audio)
+{
+	hostkit::ProcessBuffers expected ({2}, {2}, frames);
+	fillSignal (expected);
+	DcOffsetFilter engine;
+	setUpEngine (engine);
+	AudioBusBuffers& in = expected.data ().inputs[0];
+	AudioBusBuffers& out = expected.data ().outputs[0];
+	for (int block = 0; block < settlingBlocks; ++block)
+	{
+		processor.process (audio.data ());
+		engine.process (in.channelBuffers32, out.channelBuffers32, frames);
+	}
+	for (int channel = 0; channel < 2; ++channel)
+		for (int k = 0; k < frames; ++k)
+		{
+			const float difference = audio.output (0, channel)[k] - expected.output (0, channel)[k];
+			if (!(std::abs (difference) <= tolerance)) // also true for a NaN
+				return false;
+		}
+	return true;
+}
+
 void ProcessorProcessCall (benchmark::State& state)
 {
 	auto host = owned (new hostkit::HostContext);
 	auto processor = owned (new VellProcessor);
-	processor->initialize (static_cast<IHostApplication*> (host.get ()));
-	ProcessSetup setup {kRealtime, kSample32, frames, rate};
-	processor->setupProcessing (setup);
-	SpeakerArrangement stereo = SpeakerArr::kStereo;
-	processor->setBusArrangements (&stereo, 1, &stereo, 1);
+	const bool ready = setUpProcessor (*processor, static_cast<IHostApplication*> (host.get ()));
 
 	hostkit::ProcessBuffers audio ({2, 2}, {2}, frames);
 	fillSignal (audio);
@@ -63,6 +111,12 @@
 	changes.add (kCorrectionModeId, 0.0, 256);
 	changes.add (7, 0.5);
 	audio.setParameterChanges (&changes);
+
+	// After an error the timing loop below is not entered.
+	if (!ready)
+		state.SkipWithError ("the processor refused its set-up");
+	else if (!settlesLikeEngine (*processor, audio))
+		state.SkipWithError ("the processor's output differs from the engine's");
 
 	for (auto _ : state)
 	{
